The tests for triangle facing, the decal light and the semitransparent batch repeat their set-up. The eye at the origin is written out in three places. The decal lights are copies of one another with single fields overwritten, so a reader must trace assignments to learn what each light is. Both batch tests also prepare the same white texture and spell out the same path to the translucent lists and the same drawing phase. Please state each of these once, so that a test body shows only what sets its case apart. All existing cases and expected values must stay as they are.

What these tests check is sound, but their set-up hides it. Three pieces of set-up are repeated: the position of the eye, the construction of the lights, and the preparation of the harness for the semitransparent phase. None of them is a bug. The cost falls on whoever adds the next case, because that person copies several lines and has to work out which of them matter.

The eye is the simplest one. `add_square` passes `Vec3{0, 0, 0}` to `orient_triangles_to_eye`, the facing test passes the same literal in its loop, and the decal test declares a local `eye` with the same value. These values belong together, since the pass harness also puts its camera at the origin, and `add_square` orients its triangles for exactly that camera. A constant named `kTestEye` at the top, with a comment that mentions the harness camera, makes that link explicit.

The decal test is the hardest to read. Light `a` gets three assignments, `b` starts as a copy of `a` and overwrites its position and colour, `c` does the same, and `dark` copies `a` and sets only the reach. To learn the reach of `c`, I have to go back to `a`. Every one of these lights is grey, meaning that its three colour values are equal, and they differ only in position, level and reach. A small function, `grey_light`, that takes those values lets each light fit on one line.

I give the reach a default of 50 because three of the four lights use it, and only `dark` departs from it with 0. That keeps the exception easy to spot. I pass the position as three floats instead of a `Vec3`, in the same way as `light_vertex`, so the two helpers read alike at the call site. The function assigns the same three fields that the test assigns today, and it leaves any other field of `PreparedLight` at its default, as the present code does.

Working through the values confirms that nothing moves. Light `a` stands at (10, 0, 0) and `b` at (0, -10, 0), so both have a squared distance of 100 and a value of 50 / 100 = 0.5. Given `b` then `a`, the first of the tied lights wins, and its colour of 0.5 in each channel times the scale {1, 2, 4} is {0.5, 1, 2}. Today that input is built from a copied `a` with two fields overwritten. With the helper, `grey_light(0, -10, 0, 0.5f)` holds the same position, reach and colour, so the expected array is unchanged.

The same holds for the other two lights. Light `c` at (0, 0, 5) has a squared distance of 25 and a value of 50 / 25 = 2, so it beats the tied pair although it comes last. The light with reach 0 has value 0 and must not be chosen. Both checks remain, and so does the one for an empty list of lights.

The four calls to `choose_decal_light` also repeat `eye` and `world`, which never vary within the test. A local lambda, `choose`, holds those two arguments and takes only the lights. Its parameter is a `const std::vector<PreparedLight>&`, so `choose({b, a})` builds the vector from the braces and `choose({})` gives an empty one. The vector lives until the call returns, and the result is an optional that holds its own copy of the light, so nothing dangles. I keep the lambda inside the test because the world scale matters only there.

In the facing test, the four vertices each end in three zero light bytes, which have nothing to do with facing. A local `corner` lambda that takes only the coordinates removes that noise, and the list then fits on one line. The order of the four vertices has to stay exactly as it is, because the table of cases names them by index, for example the edge-on case {3, 0, 1}, which uses the vertex at the eye itself.

The two batch tests share their preparation. Each creates a `test::PhaseHarness`, pushes a uniform texture of `0xFFFFFFFFu`, reaches through `scratch.lists.translucent_lists`, and runs `detail::draw_semitransparent_triangles`. I derive a `BatchHarness` from the harness: its constructor adds the texture, `translucent_lists()` returns the lists by reference, and `draw()` runs the phase. Derivation keeps `centre()`, `statistics` and `scratch` available under the names that the checks already use, so those checks need no change.

I consider putting this into the shared harness header instead, but a white texture and one particular phase are specific to this batch, and other phases probably want different map data. A googletest fixture with `TEST_F` is another option. It does not suit the order test, though, which needs a fresh harness for each of its two orders inside one loop, and a plain struct gives it that.

The return by reference from `translucent_lists()` matters. The counting test draws once with empty lists, then adds a square and two stray indices to the same harness, and draws again. If the accessor returned a copy, the square would never reach the phase, and the count would stay 0 instead of 2. With a reference, the list holds 6 + 2 = 8 indices as it does today, and the check on the size of the index list still reads the list that the phase used.

I add no test, because the existing checks already pin down what could go wrong here. A wrong field in `grey_light` would most likely show in the expected colour or position, and a missing texture would probably leave the centre pixel at 0 instead of red in the order test. What needs care is that every expectation keeps its value and its message, and that the comments which explain the tie and the nearer light stay beside the lights they describe.

@@ -9,6 +9,9 @@
 
 using test::light_vertex;
 
+// Where the eye stands in these tests; the harness's camera stands there too.
+constexpr Vec3 kTestEye{0, 0, 0};
+
 // A square across the view at distance y, facing the eye at the origin.
 void add_square(MeshLists& lists, float y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const auto base = static_cast<std::uint16_t>(lists.vertices.size());
@@ -17,14 +20,14 @@
   }
   const std::size_t first = lists.indices.size();
   for (const int i : {0, 1, 2, 0, 2, 3}) lists.indices.push_back(static_cast<std::uint16_t>(base + i));
-  orient_triangles_to_eye(lists.vertices, lists.indices, first, Vec3{0, 0, 0});
+  orient_triangles_to_eye(lists.vertices, lists.indices, first, kTestEye);
 }
 
 TEST(TriangleFacing, TurnsTrianglesThatFaceAwayAndKeepsTheOthers) {
   // Seen from the eye at the origin, a triangle at y = 100 whose normal (p1 - p0) x (p2 - p1)
   // points along +y faces away.
-  const SceneVertexList vertices{light_vertex(0, 100, 0, 0, 0, 0), light_vertex(10, 100, 0, 0, 0, 0),
-                                 light_vertex(0, 100, 10, 0, 0, 0), light_vertex(0, 0, 0, 0, 0, 0)};
+  const auto corner = [](float x, float y, float z) { return light_vertex(x, y, z, 0, 0, 0); };
+  const SceneVertexList vertices{corner(0, 100, 0), corner(10, 100, 0), corner(0, 100, 10), corner(0, 0, 0)};
   const struct {
     const char* what;
     SceneIndexList before;
@@ -40,47 +43,56 @@
   };
   for (const auto& c : cases) {
     SceneIndexList indices = c.before;
-    orient_triangles_to_eye(vertices, indices, c.first, Vec3{0, 0, 0});
+    orient_triangles_to_eye(vertices, indices, c.first, kTestEye);
     EXPECT_EQ(indices, c.after) << c.what;
   }
 }
 
+// A light whose three colour channels all hold `level`.
+PreparedLight grey_light(float x, float y, float z, float level, float reach = 50) {
+  PreparedLight light;
+  light.position = {x, y, z};
+  light.reach = reach;
+  light.colour = {level, level, level};
+  return light;
+}
+
 TEST(DecalLight, TakesTheBrightestAtTheEyeAndTheFirstOfTiedOnes) {
-  PreparedLight a;
-  a.position = {10, 0, 0};
-  a.reach = 50;
-  a.colour = {1, 1, 1};
-  PreparedLight b = a;  // as bright at the eye as a
-  b.position = {0, -10, 0};
-  b.colour = {0.5f, 0.5f, 0.5f};
-  PreparedLight c = a;
-  c.position = {0, 0, 5};  // nearer: brighter
-  c.colour = {0.25f, 0.25f, 0.25f};
-  PreparedLight dark = a;
-  dark.reach = 0;
-  const LightTransform world{{0, 0, 0}, {1, 2, 4}};
-  const Vec3 eye{0, 0, 0};
+  const PreparedLight a = grey_light(10, 0, 0, 1.0f);
+  const PreparedLight b = grey_light(0, -10, 0, 0.5f);  // as bright at the eye as a
+  const PreparedLight c = grey_light(0, 0, 5, 0.25f);   // nearer: brighter
+  const PreparedLight dark = grey_light(10, 0, 0, 1.0f, 0);
+  const auto choose = [](const std::vector<PreparedLight>& lights) {
+    return choose_decal_light(lights, kTestEye, LightTransform{{0, 0, 0}, {1, 2, 4}});
+  };
 
-  std::optional<PreparedLight> chosen = choose_decal_light(std::vector{b, a}, eye, world);
+  std::optional<PreparedLight> chosen = choose({b, a});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->colour, (std::array<float, 3>{0.5f, 1.0f, 2.0f}));  // b, scaled by the world scale
-  chosen = choose_decal_light(std::vector{a, b, c}, eye, world);
+  chosen = choose({a, b, c});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->position, c.position);
-  EXPECT_FALSE(choose_decal_light(std::vector{dark}, eye, world));
-  EXPECT_FALSE(choose_decal_light({}, eye, world));
+  EXPECT_FALSE(choose({dark}));
+  EXPECT_FALSE(choose({}));
 }
+
+// The semitransparent phase over a map whose one texture is white.
+struct BatchHarness : test::PhaseHarness {
+  BatchHarness() { map.map_textures.push_back(test::uniform_texture(0xFFFFFFFFu)); }
+
+  MeshLists& translucent_lists() { return scratch.lists.translucent_lists; }
+  void draw() { run(detail::draw_semitransparent_triangles); }
+};
 
 TEST(SemitransparentBatch, DrawsFarToNearWhateverTheCollectionOrder) {
   for (const bool near_first : {true, false}) {
-    test::PhaseHarness harness;
-    harness.map.map_textures.push_back(test::uniform_texture(0xFFFFFFFFu));
-    MeshLists& lists = harness.scratch.lists.translucent_lists;
+    BatchHarness harness;
+    MeshLists& lists = harness.translucent_lists();
     // Texels of alpha 255: the triangle drawn last covers the other.
     if (near_first) add_square(lists, 100, 255, 0, 0);
     add_square(lists, 200, 0, 0, 255);
     if (!near_first) add_square(lists, 100, 255, 0, 0);
-    harness.run(detail::draw_semitransparent_triangles);
+    harness.draw();
     // Red light bytes come out in the red channel: the colour order is turned once.
     EXPECT_EQ(harness.centre() & 0x00FFFFFFu, 0x00FF0000u) << near_first;
     EXPECT_EQ(harness.statistics.visible_semitransparent_triangles, 4u);
@@ -89,17 +101,16 @@
 }
 
 TEST(SemitransparentBatch, CountsWholeTrianglesAndDrawsNothingWhenEmpty) {
-  test::PhaseHarness harness;
-  harness.map.map_textures.push_back(test::uniform_texture(0xFFFFFFFFu));
-  harness.run(detail::draw_semitransparent_triangles);
+  BatchHarness harness;
+  harness.draw();
   EXPECT_EQ(harness.statistics.visible_semitransparent_triangles, 0u);
   EXPECT_EQ(harness.centre(), 0u);
 
-  MeshLists& lists = harness.scratch.lists.translucent_lists;
+  MeshLists& lists = harness.translucent_lists();
   add_square(lists, 100, 10, 20, 30);
   lists.indices.push_back(0);
   lists.indices.push_back(1);
-  harness.run(detail::draw_semitransparent_triangles);
+  harness.draw();
   EXPECT_EQ(harness.statistics.visible_semitransparent_triangles, 2u);
   EXPECT_EQ(lists.indices.size(), 8u);
 }
